The recording check for the area part element, type 172, draws only one source, a 16 x 16 square at the bitmap's corner, into one square destination. An element that ignored the source's position, or swapped width and height, would still pass it. Check sources away from the corner that are not square, at zooms 8 and 16, and a wide destination under a negative offset.

AreaPartTakesItsSourceInBitmapPixels draws element 172 at zooms 8 and 16 with offset 3, 2. Both passes link the source area {0, 0, 16, 16} and the destination {1, 2, 4, 4}. The loop does show that the source stays in bitmap pixels when the zoom changes, because the text after "from" is the same for both zooms. It says little else about the source: its position is 0, 0, and both areas are square.

That leaves plausible mistakes undetected here. An element that passed 0, 0 instead of the source's x and y would record the same call, and so would one that exchanged width and height in either rectangle. For example, take a source of {16, 8, 32, 12} at zoom 8 with the same destination and offset. A correct element records "DrawImage 64x64 5,14,32,32 from 16,8,32,12", while one that drops the position records "from 0,0,32,12". With the present {0, 0, 16, 16}, both produce "from 0,0,16,16" and the test passes either way.

I describe the part drawings in a table, kParts, in the same manner as the table of destination cases just above it. Each row holds a zoom, an offset, the two areas and the complete recorded call. The alternative is to keep the loop over zooms and extend the conditional that picks the destination text, but that expression already depends on the zoom and would have to depend on the areas too. Whole expected strings are easier to read, and SCOPED_TRACE with the row's name tells which case fails.

The two present cases stay as the first two rows with the same expected calls. The next two use the source {16, 8, 32, 12} at zooms 8 and 16. Its four numbers all differ, so a dropped or exchanged value shows up, and the pair confirms that a source away from the corner is not scaled with the zoom either. The last row uses the source {40, 24, 8, 40} and the destination {2, 1, 6, 3} at zoom 8 with offset 0, -4. The destination is grid units times zoom minus the offset, so its top is 8 + 4 = 12 and the rectangle is 16,12,48,24. This row covers a destination that is not square and an offset that moves the drawing down.

Every source lies within the 64 x 64 bitmap; the last one ends exactly at its bottom edge, since 24 + 40 is 64. I leave out sources that reach beyond the bitmap, because nothing here says what the element should do with them. The check on missing areas that follows the loop keeps using the same bitmap, so Ramp(64, 64) stays where it is. Only the recorded calls are compared, since they carry both rectangles exactly, whereas pixels would bring the interpolation of the stretch into the check.

@@ -50,6 +50,28 @@
     {"area at 16", 106, 16, 8, 0, true, "DrawImage 64x32 8,16,64,32 from 0,0,64,32"},
     {"matrix element, natural", 372, 16, 0, 0, false, "DrawImage 64x32 0,0,128,64 from 0,0,64,32"},
     {"matrix element, area", 372, 8, 0, 2, true, "DrawImage 64x32 8,6,32,16 from 0,0,64,32"},
+};
+
+// A part of a 64 x 64 bitmap: the source in bitmap pixels, the destination in grid units.
+struct PartCase
+{
+    const char* name;
+    float zoom, ox, oy;
+    Area source, dest;
+    const char* expected;
+};
+
+const PartCase kParts[] = {
+    {"corner at 8", 8, 3, 2, {0, 0, 16, 16}, {1, 2, 4, 4},
+     "DrawImage 64x64 5,14,32,32 from 0,0,16,16"},
+    {"corner at 16", 16, 3, 2, {0, 0, 16, 16}, {1, 2, 4, 4},
+     "DrawImage 64x64 13,30,64,64 from 0,0,16,16"},
+    {"inside at 8", 8, 3, 2, {16, 8, 32, 12}, {1, 2, 4, 4},
+     "DrawImage 64x64 5,14,32,32 from 16,8,32,12"},
+    {"inside at 16", 16, 3, 2, {16, 8, 32, 12}, {1, 2, 4, 4},
+     "DrawImage 64x64 13,30,64,64 from 16,8,32,12"},
+    {"tall into wide, offset", 8, 0, -4, {40, 24, 8, 40}, {2, 1, 6, 3},
+     "DrawImage 64x64 16,12,48,24 from 40,24,8,40"},
 };
 } // namespace
 
@@ -73,15 +95,14 @@
 TEST(PanelBitmaps, AreaPartTakesItsSourceInBitmapPixels)
 {
     auto bitmap = Ramp(64, 64);
-    for (float zoom : {8.0f, 16.0f})
-    {
+    for (const PartCase& c : kParts)
+    {
+        SCOPED_TRACE(c.name);
         Panel p(172);
         p.Link(1, new BitmapSource(p.t.root, bitmap.get()));
-        p.LinkArea(2, {0, 0, 16, 16});
-        p.LinkArea(3, {1, 2, 4, 4});
-        const std::string dest = zoom == 8 ? "5,14,32,32" : "13,30,64,64";
-        EXPECT_EQ(Record(p, zoom, 3, 2),
-                  std::vector<std::string>{"DrawImage 64x64 " + dest + " from 0,0,16,16"});
+        p.LinkArea(2, c.source);
+        p.LinkArea(3, c.dest);
+        EXPECT_EQ(Record(p, c.zoom, c.ox, c.oy), std::vector<std::string>{c.expected});
     }
     // Either area missing: nothing drawn, the bitmap not even asked; the pass goes on.
     for (int missing : {2, 3})
